The worksheet tests read back the content of just one PDF in full. The single-board export is checked for one clue and one answer, and the class stack made from the main window for its page count only. A wrong level, board or answer grid could therefore pass unnoticed there.

Extend the tests so that these PDFs are compared with their boards: all 26 clues at the requested level, the letters in the key's grid, and the listed words. Also cover clue levels 1 to 3, and an export made after the player has solved a word and asked for help.

The only place that really reads an answer key back is `EveryClueOnItsSheetAndEveryKeyMatchesItsBoard`. It regenerates the boards from the same seed, looks for all 26 clues on each sheet, and turns the word boxes of the key page into a grid that it compares with `letras(e)`. That work is done by statements inside the test's own loop, so no other test can use it.

The other PDF tests are much thinner as a result. `ExportTheBoardOnTheScreenWithOrWithoutItsKey` looks for clue 26 in `so.pdf`, and for the heading `Gabarito` and word 1 in `com.pdf`. `SheetsForAClassLeaveTheGameOnTheScreenAlone` asks for four boards with keys and, as far as the content of `turma.pdf` goes, checks only that it has 8 pages. `TheSameSeedGivesTheSameText` compares documents with each other, which says nothing about whether either of them holds the right boards.

This matters because the window commands go through the controller, which has to hand over the level, the seed, the answer-key choice and the right board. The request `{4, 3, 11}` shows the gap. If the controller printed level 2 instead of level 3, the file would still have four sheets and four keys, and the page count of 8 would still hold. With the content compared, the level 3 clues are looked for on pages 1 to 4, and they would be missing.

I therefore move the reading into helpers that any of these tests can call. `letrasDaChave` gives the letters on a key page in the order that `letras` uses for a board, `esperarDicas` checks the 26 clues of a sheet, and `esperarChave` checks the grid and the 26 listed words. `tabuleirosDe` makes the expected boards again from the database in the test's folder.

An alternative is to compare the text of a controller PDF with one written directly by `escreverFolhasPdf`. It is shorter, but both files would probably share most of their drawing code, and a difference would show up as two long strings. Comparing with the board model tells me which clue, word or cell is wrong, and it is already the approach of the one thorough test.

The cell arithmetic stays as it is. The centre of a word's box loses `common::kPdfMargin`, which is 18 points, and is then divided by 16. For a letter whose box is centred at (58, 42), that gives (40, 24), so x is 3 and y is 2. With 25 rows per column, the index is 2 * 25 + 1, or 51, both in the present loop and in the helper. Boxes centred, once the margin is taken off, at 352 or beyond across, or at 400 or beyond down, are still ignored, and so are the lower-case identifiers.

One thing has to change in the move. The loop uses `ASSERT_EQ` to insist on a single character per cell, and that macro needs a function returning `void`, while the helper returns a string. I use `ADD_FAILURE` followed by `continue` instead. A merged word still fails the test, and the remaining cells are still read, so the grid comparison reports as well.

The regeneration changes in a similar way. The test asserts `FimFolhas::Concluidas` itself today, while `tabuleirosDe` goes through `gerar`, which expects the same result without stopping the caller. For that reason every test that indexes the boards first asserts how many there are, so a failed generation cannot lead to a read past the end of the vector.

`esperarDicas` takes the level as a parameter and does not read `e.Dificuldade` itself. Where the test makes a request, the expected level should come from that request, such as 1 for seed 2024 and 3 for the class stack. The single export has no such request, since it prints the board at the level the player has chosen, so there the test passes `e.Dificuldade`.

I also want levels 1, 2 and 3 exercised in one place. A short test writes one sheet and its key per level with seed 17 and compares both pages with the regenerated board. The clues in the test data are built from a level mark and the word, so a sheet printed at a different level should not contain the expected text. `TheSameSeedGivesTheSameText` gains the clue check for its two sheets, which ties `a.pdf` to seed 5 as well as to `b.pdf`.

The player's progress is a separate risk. The printed page is meant to be built from the board alone, yet the present export test uses a freshly generated game, where a leak of progress would not show. The new case exports once, solves word 2, calls `Socorro`, and exports again. It asserts that the saved form of the game has changed in between, because otherwise the comparison would prove nothing. Then both files must have the same text, and the second one must match its board.

In the export test, the sheet of `com.pdf` gets its clues checked too, since today it is only checked for the absence of the compact solution. The single checks for clue 26 and word 1 give way to the helpers, which cover both of them along with the other 25. The heading check stays, because `esperarChave` does not look at headings. The numbered headings of the seeded stack stay in their test for the same reason.

For the class stack, the expected boards come from the database in the fixture's folder, read before the test replaces it with a single word. The order matters here: done after `f.banco({"CASA"})`, the regeneration would have too few words. The sheets are pages 1 to 4 and the keys pages 5 to 8, so board i is compared with pages i and i + 4.

`std::all_of` moves into the shared helper, so I include `<algorithm>` directly instead of counting on another header to bring it in. Everything else comes from functions that these tests already call. The added cost is more runs of the PDF tools, a few per page, which I accept because they are what shows the content of the file as a viewer would see it. `SCOPED_TRACE` names the sheet or level in the loops, so that a failure inside a helper still points to its page.

@@ -2,6 +2,7 @@
 // the PDF read back with poppler's tools, and the commands of the main window's controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -42,6 +43,48 @@
 }
 
 std::string clue(const Estado& e, int nivel, int n) { return common::cp1252ToUtf8(e.Dicas[nivel][n]); }
+
+// The boards a PDF of the same request must hold, made again from the folder's database.
+std::vector<Estado> tabuleirosDe(const std::filesystem::path& pasta, const PedidoFolhas& pedido) {
+  return gerar(FonteGeracao(lerBanco(caminhoBanco(pasta))), pedido.quantidade, pedido.semente, pedido.nivel);
+}
+
+// The letters read back from the grid of a key's page, in the order letras() gives a board's.
+std::string letrasDaChave(const std::string& pdf, int pagina) {
+  std::string lidas(static_cast<std::size_t>(kColunas * kLinhas), '.');
+  for (const auto& w : palavrasPdf(pdf, pagina)) {
+    const double cx = (w.x0 + w.x1) / 2 - common::kPdfMargin, cy = (w.y0 + w.y1) / 2 - common::kPdfMargin;
+    if (cx >= 352 || cy >= 400) continue;
+    const std::string cp = common::utf8ToCp1252(w.texto);
+    // Identifiers stand in marker cells (where two may share a cell and overlap).
+    if (std::all_of(cp.begin(), cp.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
+    if (cp.size() != 1) {
+      ADD_FAILURE() << "more than a letter in a cell: " << w.texto;
+      continue;
+    }
+    const int x = static_cast<int>(cx / 16) + 1, y = static_cast<int>(cy / 16) + 1;
+    lidas[static_cast<std::size_t>((x - 1) * kLinhas + (y - 1))] = cp[0];
+  }
+  return lidas;
+}
+
+// The sheet on this page has the board's 26 clues of the level.
+void esperarDicas(const std::string& pdf, int pagina, const Estado& e, int nivel) {
+  const std::string folha = semEspacosDuplos(textoPdf(pdf, pagina));
+  for (int n = 1; n <= kPalavras; ++n)
+    EXPECT_NE(folha.find(semEspacosDuplos(clue(e, nivel, n))), std::string::npos)
+        << "page " << pagina << ": " << clue(e, nivel, n);
+}
+
+// The key on this page has each letter in the cell the board has it in, and lists the 26 words.
+void esperarChave(const std::string& pdf, int pagina, const Estado& e) {
+  EXPECT_EQ(letrasDaChave(pdf, pagina), letras(e)) << "page " << pagina;
+  const std::string chave = semEspacosDuplos(textoPdf(pdf, pagina));
+  for (int n = 1; n <= kPalavras; ++n) {
+    const std::string palavra = common::cp1252ToUtf8(e.PalavraAcentuada[n]);
+    EXPECT_NE(chave.find(palavra), std::string::npos) << "page " << pagina << ": " << palavra;
+  }
+}
 
 }  // namespace
 
@@ -182,34 +225,19 @@
   EXPECT_EQ(fontesNaoEmbutidas(pdf), 0);
 
   // The boards the PDF must hold are the ones the same seed makes.
-  std::vector<Estado> t;
-  ASSERT_EQ(gerarFolhas(FonteGeracao(lerBanco(caminhoBanco(d.pastas.data))), {3, 1, 2024}, t), FimFolhas::Concluidas);
+  const auto t = tabuleirosDe(d.pastas.data, {3, 1, 2024});
+  ASSERT_EQ(t.size(), 3u);
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
     const Estado& e = t[static_cast<std::size_t>(i - 1)];
     const std::string folha = semEspacosDuplos(textoPdf(pdf, i));
     EXPECT_NE(folha.find("Folha " + std::to_string(i)), std::string::npos);
     EXPECT_EQ(folha.find("Solução"), std::string::npos);
-    for (int n = 1; n <= kPalavras; ++n)
-      EXPECT_NE(folha.find(semEspacosDuplos(clue(e, 1, n))), std::string::npos) << i << " " << clue(e, 1, n);
-
-    // The key: each letter read back in the cell the board has it in.
-    const auto palavrasChave = palavrasPdf(pdf, i + 3);
-    std::string lidas(static_cast<std::size_t>(kColunas * kLinhas), '.');
-    for (const auto& w : palavrasChave) {
-      const double cx = (w.x0 + w.x1) / 2 - common::kPdfMargin, cy = (w.y0 + w.y1) / 2 - common::kPdfMargin;
-      if (cx >= 352 || cy >= 400) continue;
-      const std::string cp = common::utf8ToCp1252(w.texto);
-      // Identifiers stand in marker cells (where two may share a cell and overlap).
-      if (std::all_of(cp.begin(), cp.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
-      ASSERT_EQ(cp.size(), 1u) << w.texto;
-      const int x = static_cast<int>(cx / 16) + 1, y = static_cast<int>(cy / 16) + 1;
-      lidas[static_cast<std::size_t>((x - 1) * kLinhas + (y - 1))] = cp[0];
-    }
-    EXPECT_EQ(lidas, letras(e)) << "key of sheet " << i;
+    esperarDicas(pdf, i, e, 1);
+
     const std::string chave = semEspacosDuplos(textoPdf(pdf, i + 3));
     EXPECT_NE(chave.find("Gabarito da folha " + std::to_string(i)), std::string::npos);
-    for (int n = 1; n <= kPalavras; ++n)
-      EXPECT_NE(chave.find(common::cp1252ToUtf8(e.PalavraAcentuada[n])), std::string::npos);
+    esperarChave(pdf, i + 3, e);
   }
   // Small enough to mail: well under 100 KB a page.
   EXPECT_LT(std::filesystem::file_size(pdf), 6u * 100 * 1024);
@@ -227,6 +255,26 @@
   // Without keys each sheet keeps its compact solution, as the printed page has it.
   EXPECT_EQ(paginasPdf(d.dir.file("a.pdf")), 2);
   EXPECT_NE(textoPdf(d.dir.file("a.pdf"), 2).find("Solução"), std::string::npos);
+  // And the boards are the seed's own.
+  const auto t = tabuleirosDe(d.pastas.data, {2, 2, 5});
+  ASSERT_EQ(t.size(), 2u);
+  esperarDicas(d.dir.file("a.pdf"), 1, t[0], 2);
+  esperarDicas(d.dir.file("a.pdf"), 2, t[1], 2);
+}
+
+TEST(FolhasCruzadaPdf, TheClueLevelAskedForIsTheOneOnTheSheet) {
+  Pasta d;
+  for (int nivel = 1; nivel <= 3; ++nivel) {
+    SCOPED_TRACE("level " + std::to_string(nivel));
+    const std::string nome = "nivel" + std::to_string(nivel) + ".pdf";
+    ASSERT_EQ(d.escrever(nome, 1, true, 17, nivel).outcome, ResultadoPdf::Outcome::Written);
+    const std::string pdf = d.dir.file(nome);
+    ASSERT_EQ(paginasPdf(pdf), 2);
+    const auto t = tabuleirosDe(d.pastas.data, {1, nivel, 17});
+    ASSERT_EQ(t.size(), 1u);
+    esperarDicas(pdf, 1, t[0], nivel);
+    esperarChave(pdf, 2, t[0]);
+  }
 }
 
 TEST(FolhasCruzadaPdf, FailuresAreToldAndLeaveNoFile) {
@@ -287,13 +335,14 @@
   const std::string so = semEspacosDuplos(textoPdf(f.dir.file("so.pdf")));
   EXPECT_NE(so.find("QZ - Palavras-Rovavevu 4.0"), std::string::npos);
   EXPECT_NE(so.find("Solução"), std::string::npos);
-  EXPECT_NE(so.find(semEspacosDuplos(clue(e, e.Dificuldade, 26))), std::string::npos);
+  esperarDicas(f.dir.file("so.pdf"), 1, e, e.Dificuldade);
 
   ASSERT_EQ(paginasPdf(f.dir.file("com.pdf")), 2);
   EXPECT_EQ(textoPdf(f.dir.file("com.pdf"), 1).find("Solução"), std::string::npos);
+  esperarDicas(f.dir.file("com.pdf"), 1, e, e.Dificuldade);
   const std::string chave = textoPdf(f.dir.file("com.pdf"), 2);
   EXPECT_NE(chave.find("Gabarito"), std::string::npos);
-  EXPECT_NE(chave.find(common::cp1252ToUtf8(e.PalavraAcentuada[1])), std::string::npos);
+  esperarChave(f.dir.file("com.pdf"), 2, e);
 
   // Nothing to export without a board, or while the window is held.
   f.janela.habilitada = false;
@@ -302,6 +351,27 @@
   f.jogo.LimparTela();
   f.jogo.exportarPdf();
   EXPECT_EQ(f.dialogs.fileDialogs.size(), 2u);
+}
+
+TEST(FolhasCruzadaJogo, ExportedBoardShowsNothingOfThePlayersProgress) {
+  Controlador f;
+  const std::string novo = f.dir.file("novo.pdf"), jogado = f.dir.file("jogado.pdf");
+  f.dialogs.files = {novo, jogado};
+  f.dialogs.checks = {true, true};
+  f.jogo.exportarPdf();
+  const std::string antes = f.qzc();
+  f.resolver(2);
+  f.jogo.Socorro();
+  // The game did move on between the two files.
+  ASSERT_NE(f.qzc(), antes);
+  f.jogo.exportarPdf();
+
+  ASSERT_EQ(paginasPdf(novo), 2);
+  ASSERT_EQ(paginasPdf(jogado), 2);
+  EXPECT_EQ(textoPdf(jogado), textoPdf(novo));
+  const Estado& e = f.jogo.estado;
+  esperarDicas(jogado, 1, e, e.Dificuldade);
+  esperarChave(jogado, 2, e);
 }
 
 TEST(FolhasCruzadaJogo, ExportFailureIsToldTitledWithTheCommand) {
@@ -328,6 +398,15 @@
   EXPECT_EQ(f.qzc(), antes);
   EXPECT_EQ(f.janela.atualizacoes, atualizacoes);
   EXPECT_EQ(paginasPdf(f.dir.file("turma.pdf")), 8);
+  // The sheets, then the keys, of the boards asked for: their seed and their level.
+  const auto t = tabuleirosDe(f.dir.path(), {4, 3, 11});
+  ASSERT_EQ(t.size(), 4u);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    const Estado& e = t[static_cast<std::size_t>(i - 1)];
+    esperarDicas(f.dir.file("turma.pdf"), i, e, 3);
+    esperarChave(f.dir.file("turma.pdf"), i + 4, e);
+  }
   EXPECT_EQ(f.dialogs.fileDialogs.back().title, "Folhas para a turma");
   EXPECT_TRUE(f.dialogs.fileDialogs.back().checkBox.empty());
 
